Prompts::fitLines loses details. When it shortens a long text, it overwrites any detailedText the caller has already set. Fitting the same message a second time replaces the whole text in the details with the shortened one. Details set beforehand should remain readable after the full text, and fitting a message again should keep the full text, so that the user can still read everything behind the details button.

When the text has more than maxLines lines, fitLines assigns message.text to message.detailedText unconditionally and then replaces the text with its first lines and a "…" line. This is right only if the details are empty at that moment. However, Message is a public struct with its own detailedText field, and fitLines takes any Message by reference, so a caller may well have filled that field. Code elsewhere already builds its own report and passes it to message(). Whether such a report also goes through fitLines still has to be checked, but the function should not destroy data in either case.

The second fault comes from the function's own output. With maxLines 2, the text "a\nb\nc" becomes "a\nb\n…" and the details become "a\nb\nc". On a second call with the same limit, the split yields three lines, because "…" counts as a line. The text is therefore cut again, and the details are overwritten with "a\nb\n…". The line "c" is then gone from the message. With the new lines, the mark is taken off before counting, two lines remain, and the function returns with both fields untouched.

Skipping the assignment whenever the details are non-empty would fix the second call, but it would lose text in the first situation: the cut lines would be neither in the text nor in the caller's details. I therefore need to tell the two situations apart. A flag in Message would do it, but that means changing the header for something the fields already reveal. A message cut earlier has a text ending in "\n…" and details that start with the lines before the mark, including the line break after them. Checking both avoids mistaking a text for a cut one merely because its author ended it with "…".

For details set by the caller, I put the whole text first, then a blank line, then those details. For example, the text "a\nb\nc" with the details "log" and maxLines 2 gives the details "a\nb\nc" today, and "log" disappears. Under the new lines the details are "a\nb\nc\n\nlog". A final line break of the text is left out in this joined form, so that the gap stays one blank line. With empty details the text is still copied exactly, final line break included, so ordinary messages get the same result as before.

A later call with a smaller limit should still shorten the visible text while leaving the details alone, and a larger limit leaves the message as it is. A maxLines below 1 still returns before anything is written. Tests should pin down a repeated call with the same limit, a second call with a smaller one, and caller details with and without a final line break in the text. They should also cover a text that ends in "…" on its own line but has unrelated details, which must be treated as an uncut text.

@@ -82,6 +82,17 @@
     return ask();
 }
 
+// Ends a text that fitLines has cut, on a line of its own.
+const QString kCutMark = QStringLiteral("\n…");
+
+// Whether fitLines has cut this message before: the text ends with the mark, and the details start
+// with the lines before it. The line break of the mark is compared too, so the last of these lines
+// has to match as a whole.
+bool alreadyCut(const Prompts::Message& m)
+{
+    return m.text.endsWith(kCutMark) && m.detailedText.startsWith(m.text.chopped(1));
+}
+
 // Only the standard part of the answer is returned; a box closed without a choice gives NoButton.
 Prompts::StandardButton box(Prompts::Icon icon, QWidget* parent, const QString& title, const QString& text,
                             Prompts::StandardButtons buttons, Prompts::StandardButton defaultButton)
@@ -190,8 +201,12 @@
 
 void Prompts::fitLines(Message& message, int maxLines)
 {
+    const bool cutBefore = alreadyCut(message);
     QString text = message.text;
-    if (text.endsWith(QLatin1Char('\n')))
+    // Neither the mark of an earlier cut nor a final line break counts as a line.
+    if (cutBefore)
+        text.chop(kCutMark.size());
+    else if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Example with maxLines 2: "a\nb\nc\n" counts three lines, so the details keep the whole text
@@ -199,8 +214,13 @@
     // cuts.
     if (maxLines < 1 || lines.size() <= maxLines)
         return;
-    message.detailedText = message.text;
-    message.text = QStringList(lines.mid(0, maxLines)).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+    // After an earlier cut the details hold the whole text already. Details set by the caller are
+    // kept, after the whole text and a blank line.
+    if (message.detailedText.isEmpty())
+        message.detailedText = message.text;
+    else if (!cutBefore)
+        message.detailedText = text + QStringLiteral("\n\n") + message.detailedText;
+    message.text = QStringList(lines.mid(0, maxLines)).join(QLatin1Char('\n')) + kCutMark;
 }
 
 Prompts::StandardButton Prompts::information(QWidget* parent, const QString& title, const QString& text,
